The button tests use a button once: one click, one Enter, one caption write, one save into an empty bag. A button that works the first time and then goes wrong could still pass. Please cover repeated use on the same button: a second left click or Enter, Enter after a click, and a click or Enter after an attempt that did not count. Also cover a second caption write, a press after the caption changed while held, and saving or loading over another caption. Existing checks stay, and the button's behaviour does not change.

The button carries state from one use to the next. `Button` remembers whether it has the focus and whether an Enter that went down on it is still held, and its `HoverTracker` remembers whether the face holds the pointer. The caption also moves between a centred and a pressed place. A mistake in resetting some of these would not show during the first use. It would show in the second one, so that is where I want more checks.

The present rows stop too early for that. The row "released back" ends with its single `Click`, and "enter from elsewhere" ends with image 1 and no `Click`. Nothing in either row asks whether the button still answers afterwards. If the stray release in the second row left the button deaf to the next Enter, the row would pass all the same.

The rows already describe a sequence of steps, an image, a `Click` count and the caption's place, so longer sequences fit the table as it is. I considered a separate test that checks the image after every step, but it would need its own table and would mostly repeat what the short rows pin down. Longer rows need no new step names. When one fails, the shorter row beside it helps to show whether the first use or the second one broke.

For the pointer I want three rows. The steps hover, press, release, move, press must give image 4, one `Click` and the caption in its pressed place. With a final release, the same steps must give image 1, two `Click`s and a centred caption. The third row presses, drags off, releases off the face and then makes a full click, which must count exactly one `Click`. The held row comes first and the full double use follows it, so the row after a held button is a simple one that presses and releases for itself.

For Enter I also want three rows. Pressing and releasing it twice after one Tab must give two `Click`s. A left click, a move off the face and then an Enter must also give two, because the left click leaves the focus on the face. I include the move off the face on purpose: what the face shows when Enter comes up under the pointer is not something I can derive from the documented looks, so I do not want a row to depend on it. The last row starts with the Enter from elsewhere and then makes a real one. The present row gives image 1 with 0 `Click`s, and the longer one must give image 1 with 1 `Click`.

The caption test has a similar gap. It checks that a longer caption makes the label wider than `shortWidth` and leaves it centred, but it never goes the other way. A label that only grew would pass. Writing "取消" after the long caption must raise the `PropertyChanged` count to 2, name "Caption" again, show the new text, make the label narrower than it was and centre it by its new size. I compare the width with the long one and not with a fixed number, since the number depends on the font.

The test of a caption written during a press stops once the caption is centred, and its release only lets go of the button. The following press is the interesting one, because the shift must then start from the centred place of the new caption. So after the release I check the place, move, press again and expect image 4 with the caption at `captionPlace(20, 5)`, then release and expect `captionPlace(0, 0)`. `captionPlace` works from the label's current size, so a place remembered from the old caption would probably be caught. The last step is still a release, so no left button stays held into the next test.

Saving has the clearest blind spot. In the default row, `saved` starts empty, so `contains` is false whether the key was taken out or simply never put in. `PropertyBag` promises to hold only what differs from the defaults, and for a bag that is used again this means removing the old key. A second bag that first receives "取消" and then the row's caption must therefore end with the same values as `saved`. In the default row it goes from one key to none.

Loading has the same weakness. A second button reads the bag back, and a new button probably shows "Button" already, so ignoring an absent key would go unnoticed. If the first button holds "取消" and then reads `saved`, it must show the row's caption: "Button" in the default row, "浏览" in the Chinese row and an empty caption in the empty row. I keep the load into the second button, since a new control is a case of its own.

I do not check whether `ReadProperties` emits `PropertyChanged`, because its contract does not say. Everything I do expect follows from the documented behaviour of the button and the bag or from the shorter rows, so the program itself needs no change.

@@ -173,6 +173,16 @@
             << QStringList{"hover", "press", "drag off", "drag back"} << 4 << 0 << true;
         QTest::newRow("released back")
             << QStringList{"hover", "press", "drag off", "drag back", "release"} << 1 << 1 << false;
+        // A button already used answers the next press like the first, also when the use before it
+        // ended off the face without a Click.
+        QTest::newRow("held again after a click")
+            << QStringList{"hover", "press", "release", "move", "press"} << 4 << 1 << true;
+        QTest::newRow("clicked twice")
+            << QStringList{"hover", "press", "release", "move", "press", "release"} << 1 << 2
+            << false;
+        QTest::newRow("clicked after a release off")
+            << QStringList{"hover", "press", "drag off", "release off", "hover", "press", "release"}
+            << 1 << 1 << false;
         // With both buttons held and a move, the face shows hover with the focus, yet the caption
         // stays in its pressed place.
         QTest::newRow("left and right held")
@@ -193,6 +203,17 @@
         // Enter pressed in the box before the button had the focus.
         QTest::newRow("enter from elsewhere")
             << QStringList{"enter down", "tab", "enter up"} << 1 << 0 << false;
+        // Enter clicks again on a button already used by Enter or by the pointer, and the first
+        // real Enter after a stray release still clicks.
+        QTest::newRow("enter twice")
+            << QStringList{"tab", "enter down", "enter up", "enter down", "enter up"} << 1 << 2
+            << false;
+        QTest::newRow("enter after a click")
+            << QStringList{"hover", "press", "release", "leave", "enter down", "enter up"} << 1
+            << 2 << false;
+        QTest::newRow("enter after one from elsewhere")
+            << QStringList{"enter down", "tab", "enter up", "enter down", "enter up"} << 1 << 1
+            << false;
         // Space neither presses the button nor clicks it.
         QTest::newRow("space held") << QStringList{"tab", "space down"} << 1 << 0 << false;
         QTest::newRow("space released")
@@ -237,6 +258,16 @@
         QVERIFY(caption()->width() > shortWidth);
         QCOMPARE(caption()->pos(), captionPlace(0, 0));
 
+        // A second write is reported again, and the label narrows to the shorter caption and is
+        // centred by its new size.
+        const int longWidth = caption()->width();
+        button->setCaption(QStringLiteral("取消"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("Caption"));
+        QCOMPARE(caption()->text(), QStringLiteral("取消"));
+        QVERIFY(caption()->width() < longWidth);
+        QCOMPARE(caption()->pos(), captionPlace(0, 0));
+
         // The size is fixed: a resize to 200 by 60 leaves 73 by 23, with the face filling the
         // button.
         button->resize(200, 60);
@@ -255,8 +286,16 @@
         // waiting for the release.
         button->setCaption(QStringLiteral("取消"));
         QCOMPARE(caption()->pos(), captionPlace(0, 0));
+        run(QStringLiteral("release"));
+        QCOMPARE(caption()->pos(), captionPlace(0, 0));
+        // The next press shifts the new caption from its own centred place.
+        run(QStringLiteral("move"));
+        run(QStringLiteral("press"));
+        QCOMPARE(shownImage(), 4);
+        QCOMPARE(caption()->pos(), captionPlace(20, 5));
         // Lets go so that no left button stays held into the next test.
         run(QStringLiteral("release"));
+        QCOMPARE(caption()->pos(), captionPlace(0, 0));
     }
 
     void persistedCaption_data()
@@ -278,6 +317,19 @@
         PropertyBag saved;
         button->WriteProperties(saved);
         QCOMPARE(saved.contains(QStringLiteral("Caption")), stored);
+
+        // The same button takes another caption and saves it into a bag that is used again below.
+        PropertyBag reused;
+        button->setCaption(QStringLiteral("取消"));
+        button->WriteProperties(reused);
+        QVERIFY(reused.contains(QStringLiteral("Caption")));
+        // Reading the first bag replaces that caption, by the default where the key is absent.
+        button->ReadProperties(saved);
+        QCOMPARE(button->Caption(), caption);
+        // Saving over the other caption leaves what a fresh bag holds; in the default row the old
+        // key is taken out.
+        button->WriteProperties(reused);
+        QCOMPARE(reused.values(), saved.values());
 
         // A second button, owned by the window and freed in cleanup, reads the bag back; the
         // default row checks that an absent key gives the default caption.
